The booking source table in the statistics treats every difference in capitals as a different source. When one booking is entered as "Website" and the next as "website", the report gives each spelling a row and a total of its own. This understates the source and can push it below others that brought fewer bookings. Source names that differ only in upper and lower case should count as one source. This includes accented letters, since the texts are Windows-1252. The row should show the spelling of the booking that first brings the source into the table.

The source counts are collected through sourceAt, a map from a source name to its index in r.sources. The map uses SourceHash, which passes the text to std::hash, and std::equal_to<>, which compares the bytes. Both are exact, so sourceAt.find only succeeds when an earlier booking has the same name down to the last capital. A source that looks like free text to the person entering it is therefore split by any slip of the shift key.

Take three bookings in the chart range, met in the order "Website", "website", "Website". Today the first adds a row, the second is not found and adds another row, and the third finds the first row again. The result is "Website" with 2 and "website" with 1. With matching that ignores case, the second lookup finds the first row as well, so there is one row, "Website", with 3. The split matters beyond appearance, because the rows are ordered by total: two spellings with 3 bookings each both rank below a source with 4, although together they have 6.

The natural place for the rule is the lookup itself. The hash and the equality can both fold the case of each byte as they read it, so the map's key and the name in r.sources stay as typed. The alternative is to build a lower-case copy of each source and use that as the key. It would create a string for each booking looked up, and the present SourceHash exists to avoid exactly that, as its comment says. It would also need the typed spelling to be kept separately for display. Merging the rows after counting would be another way, but it needs a second search over the names and has to add up the yearly counts again.

The hash and the equality have to agree: two names that compare equal must give the same hash, otherwise the map may miss a match. I therefore have both call one folding function. std::hash cannot fold while it reads, so SourceHash computes a 64-bit FNV-1a over the folded bytes, which is short and adequate for the names of booking sources. size_t has 64 bits here, since the booking text class already asserts 64-bit addresses. The equality needs is_transparent too, because a find with a string_view requires both functors to be transparent.

Folding only ASCII would leave "École" and "école" apart. The booking texts hold Windows-1252 bytes, so I fold that code page directly instead of using std::tolower, whose result depends on the C locale. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, so 0xC9 becomes 0xE9. The exception in that range is 0xD7, the multiplication sign, which must not turn into 0xF7, the division sign. The bytes 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, and 0x9F pairs with 0xFF. 0xDF, the sharp s, lies outside the range and stays as it is.

The spelling to display follows from the insertion code without further work. A row is pushed only when the lookup fails, so it carries the name of the booking that first brings the source in, and later spellings only raise its count. Within a property the newest bookings are met first, so this is the newest spelling there. Across several properties, the spelling met first wins, even when a later property has a newer booking. That is predictable and seems good enough. The comment at the insertion and the summary at the top of the file should both state the rule.

Names that differ in more than case stay separate: "Web site" and "Website" still give two rows. Guessing at such variants could merge sources that the user means to keep apart. For names without case variants the same rows are added in the same order as now, because the index comes from r.sources.size() and not from the map's own order.

A test should use "Website" and "website" in different years and across two properties, and expect one row with the first-met spelling, the right count per year and the combined total. A second case should pair 0xC9 with 0xE9, and a third should keep names with 0xD7 and 0xF7 apart. It still has to be checked that no existing test expects separate rows for two capitalisations of one name.

@@ -2,9 +2,10 @@
  * Builds the booking statistics for a set of properties and turns them into text lines.
  * AnalyseBookings fills a StatsResult with three passes over each property's bookings: nights,
  * income and prepayments per year starting on a chosen day, through YearBounds and AddYears;
- * counts by booking source over five calendar years; and the nights already booked on the 1st of
- * each month over six years. The source list always ends with a totals row. StatsLines turns the
- * result into tabbed lines with bold and underline flags.
+ * counts by booking source over five calendar years, where names that differ only in capitals are
+ * one source; and the nights already booked on the 1st of each month over six years. The source
+ * list always ends with a totals row. StatsLines turns the result into tabbed lines with bold and
+ * underline flags.
  */
 #include "reports/Statistics.h"
 
@@ -89,12 +90,34 @@
   if (balance != deposit) prepaid(balance);
 }
 
-// Source names found by a text view of the booking's, without making a string.
+// A Windows-1252 capital as its small letter, any other byte as it is. Done by hand, so that the
+// result does not depend on the C locale.
+unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<unsigned char>(u + 0x20);
+  // S and Z with caron and the OE ligature, then Y with diaeresis.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<unsigned char>(u + 0x10);
+  return u == 0x9F ? static_cast<unsigned char>(0xFF) : u;
+}
+
+// Source names found whatever their capitals by a text view of the booking's, without making a
+// string: the hash and the equality are both transparent, so sourceAt.find takes the string_view
+// directly. Both fold each byte, so names that compare equal have the same hash.
 struct SourceHash {
   using is_transparent = void;
-  // Because the hash is transparent and the map uses std::equal_to<>, sourceAt.find takes the
-  // string_view directly.
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  size_t operator()(std::string_view s) const {
+    size_t h = 14695981039346656037u;  // 64-bit FNV-1a
+    for (const char c : s) h = (h ^ FoldCase(c)) * 1099511628211u;
+    return h;
+  }
+};
+struct SourceEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
 };
 
 }  // namespace
@@ -142,7 +165,8 @@
   // oldest.
   for (int i = 0; i <= kSourceYears; ++i) sourceYears[i] = EncodeDate(r.chartYear + 1 - i, 1, 1);
 
-  std::unordered_map<std::string, size_t, SourceHash, std::equal_to<>> sourceAt;
+  // The row in r.sources of each source name, whatever its capitals.
+  std::unordered_map<std::string, size_t, SourceHash, SourceEqual> sourceAt;
   for (const int n : properties) {
     const Prop_Rec& p = s.Prop(n);
     if (!p.Bookings.First()) continue;
@@ -168,7 +192,8 @@
       while (b.StartD < sourceYears[back + 1]) ++back;
       auto it = sourceAt.find(source);
       // Sources are added in the order they are first met, newest bookings first. The stable sort
-      // below keeps that order among equal totals.
+      // below keeps that order among equal totals. The row shows the spelling met first; later
+      // ones that differ only in capitals are counted in it.
       if (it == sourceAt.end()) {
         it = sourceAt.emplace(std::string(source), r.sources.size()).first;
         r.sources.push_back({std::string(source)});
